The handle tests that run both with a pidfd and with the start-time check ask about exit codes, but they do not ask whether a process's group still runs. A launcher may start the real program and end, and callers then depend on that answer and on the launcher's handle still reaching what was left behind. Please cover this without needing a window, both ways: a running process, one that was ended, an ended child that leads no group, and an ended launcher with a survivor. Also check the reported parent and group, including for a process that is gone.

TellARunningProcessFromAnEndedOne looks at a process through ExitCode alone. It sees kStillActive while /bin/sleep runs, calls Terminate, and waits until the code changes. SeeAnEndedChildAndItsExitCode does the same for a forked child that ends with code 3. Neither asks GroupRuns, although that is a separate question: ProcessServices promises true while the process runs, and also while any member of a group that it leads still runs. An implementation could get every exit code right and still answer that question wrongly.

The answer matters most when a launcher starts the real program in the background and ends. ExitCode then says that the launcher is over, while GroupRuns must say that the work goes on. The tests that follow a window probably touch this case, but they need a display and a window manager, and they probably use the default kind of handle. The tests named LinuxProcessServicesHandles pass GetParam() to the services, so a case placed there checks the start-time way as well as the pidfd way. That is why I put the coverage here and do not extend a window test.

The two existing cases need little. For the sleeping process I expect GroupRuns to be true before Terminate and to become false afterwards. I poll for the second answer, because the end of a group need not be seen at the same instant as the end of its leader. For the forked child I expect false as soon as its exit code is known. That child never gets a group of its own, so it shares the group of the test program, which is obviously still running. If the implementation asked about whatever group the process belonged to, and not about a group that it leads, this check would catch it.

The launcher needs a test of its own. A shell starts sleep 300 in the background, writes that pid to child.txt, and then loops while child.txt exists. I could let the shell end at once, but the handle would then be opened in a race with its end. With the loop, the test opens the handle while the launcher runs, reads the pid, and removes the file when it wants the launcher to go. Tying the loop to child.txt has a second benefit: if an assertion stops the test early, removing the temporary folder also ends the loop, so no shell spins forever.

Suppose the launcher is pid 4100 and the sleeping program is pid 4200. While both run, ParentProcess(4100) should be our own pid, and both ParentProcess(4200) and ProcessGroup(4200) should be 4100. Once child.txt is gone, ExitCode on the launcher's handle stops being kStillActive, yet GroupRuns on the same handle should be true. The parent of 4200 is then some other process, but its group is still 4100. I do not name the new parent, because an orphan may go to init or to a subreaper.

Terminate on that handle must then end 4200 although 4100 is already over. The test waits until kill(child, 0) fails and until GroupRuns turns false. Checking the pid directly matters, because a GroupRuns that simply gave up would otherwise look like success.

OpenNoProcessThatIsNotThere already has a child that was collected with waitpid, so it is the natural place for the unknown answer. At present it only checks that OpenProcess returns 0 for such pids. I add that ParentProcess and ProcessGroup also give 0 for the collected child, as the interface states. I leave the special values 0, -1 and 1 << 40 to the OpenProcess loop, since the interface does not say what these two lookups make of them.

I deliberately do not check the launcher's exit code in the new test, because the neighbouring cases already deal with exit codes and this one is about the group. No header and no production code has to change: GroupRuns, ParentProcess and ProcessGroup are already declared by LinuxProcessServices. The existing checks keep their order and their expectations.

@@ -311,9 +311,11 @@
   const ProcessHandle handle = services.OpenProcess(result.pid);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(services.ExitCode(handle), kStillActive);
+  EXPECT_TRUE(services.GroupRuns(handle));
   services.Terminate(handle);
   ASSERT_TRUE(WaitUntil([&] { return services.ExitCode(handle) != kStillActive; }));
   EXPECT_NE(services.ExitCode(handle), kStillActive) << "an ended process came back";
+  EXPECT_TRUE(WaitUntil([&] { return !services.GroupRuns(handle); })) << "nobody else was in it";
   services.Terminate(handle);  // nothing left to end: harmless
   services.CloseHandle(handle);
   EXPECT_EQ(services.ExitCode(handle), 0) << "a closed handle";
@@ -330,6 +332,7 @@
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(WaitUntil([&] { return services.ExitCode(handle) != kStillActive; }));
   EXPECT_EQ(services.ExitCode(handle), 3);
+  EXPECT_FALSE(services.GroupRuns(handle)) << "it led no group; ours, which still runs, is not its";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << "the status was taken from its parent";
   EXPECT_EQ(services.ExitCode(handle), 3) << "after the child was collected";
@@ -364,12 +367,49 @@
   waitpid(parent, nullptr, 0);
 }
 
+// A launcher that ends and leaves a program behind in its group: the launcher counts as ended,
+// its group as running, and its handle still ends what it left.
+TEST_P(LinuxProcessServicesHandles, FollowTheGroupOfALauncherThatHasEnded) {
+  QTemporaryDir dir;
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  LinuxProcessServices services(GetParam());
+  // It runs as long as child.txt exists, so that the handle is opened before it ends.
+  const LaunchResult launcher = services.Launch(
+      "/bin/sh",
+      R"(-c "sleep 300 & echo $! > child.txt; while [ -e child.txt ]; do sleep 0.1; done")", folder,
+      kShowNormal);
+  ASSERT_EQ(launcher.error, 0);
+  const ProcessHandle handle = services.OpenProcess(launcher.pid);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(folder + "/child.txt").size() > 0; }));
+  QFile child_file(folder + "/child.txt");
+  ASSERT_TRUE(child_file.open(QIODevice::ReadOnly));
+  const pid_t child = child_file.readAll().trimmed().toInt();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(services.ParentProcess(launcher.pid), getpid());
+  EXPECT_EQ(services.ParentProcess(child), launcher.pid);
+  EXPECT_EQ(services.ProcessGroup(child), launcher.pid);
+
+  ASSERT_TRUE(child_file.remove());
+  ASSERT_TRUE(WaitUntil([&] { return services.ExitCode(handle) != kStillActive; }));
+  EXPECT_TRUE(services.GroupRuns(handle)) << "the program it left still runs";
+  EXPECT_NE(services.ParentProcess(child), launcher.pid) << "passed to another parent";
+  EXPECT_EQ(services.ProcessGroup(child), launcher.pid);
+
+  services.Terminate(handle);
+  EXPECT_TRUE(WaitUntil([&] { return kill(child, 0) != 0; })) << "what it left still runs";
+  EXPECT_TRUE(WaitUntil([&] { return !services.GroupRuns(handle); }));
+  services.CloseHandle(handle);
+}
+
 TEST_P(LinuxProcessServicesHandles, OpenNoProcessThatIsNotThere) {
   LinuxProcessServices services(GetParam());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(services.ParentProcess(child), 0);
+  EXPECT_EQ(services.ProcessGroup(child), 0);
   for (const qint64 pid : {qint64{0}, qint64{-1}, qint64{child}, qint64{1} << 40}) {
     EXPECT_EQ(services.OpenProcess(pid), 0u) << pid;
   }
